Several CLI tests would stay green while the tool destroys data. A delete with an unknown name, a refused rename, a sort by an unknown key and the usage errors are judged by exit code, plus the message for rename, but not by what they leave on disk. The sort by birth is only checked for its first characters, and deleting one animal is never checked against another animal's pictures. Make these cases fail when rows, notes or pictures that should survive are lost or altered, without loosening existing checks. The program's behaviour stays as it is.

These tests exist to compare exit codes, output and the bytes left on disk, yet the cases where the tool says no stop at the exit code, or at the exit code and the error text. A command can return the right code and still have damaged the data folder before it gave up. For a tool that rewrites the user's register in place, that is the worst kind of failure, and it is the one these cases let through.

The delete test shows the cause most clearly. It runs delete with "rex", expects exit code 2, and goes straight on to delete "Rex". Afterwards it expects foto/Rex.jpg and fotos/Rex to be gone. If the refused command had already removed the portrait, the later EXPECT_FALSE would pass all the same. The successful delete therefore hides the damage done by the refused one.

The rename loop has a milder form of the problem. Each refused case checks c.code and looks for c.err in the error output, and neither says anything about the disk. Suppose the rename of Rex to "a/b" moved text/Rex.txt away and then returned 1 with the expected message. Both checks in the loop would pass. The loss would surface only later, when text/Rocky.txt is read, and the failure would then point at a rename that did nothing wrong.

The usage-error test cannot detect damage at all, because it runs each argument list without first writing a register. If the tool reacted to a bad command line by emptying or reordering an existing Gorvane.csv, the only expectation there, exit code 2, would still hold. The rejected sort key "colour" has the same gap: the register exists at that point, but nobody reads it after the command.

The successful sort by birth has a related weakness. The check is startsWith(";;short"), which covers the first seven bytes of the file. A result made of the short row alone, with both dated rows dropped, would satisfy it. The preceding sort by name is compared byte for byte, so the second sort is much less strictly checked than the first.

The refused cases share one rule, so I want to state it once, in a helper next to line(). runRefused takes the runner, the arguments, the expected exit code and the files that must survive. It reads those files, runs the command, checks the code, and then compares every file with the bytes it had before. It returns the outcome, so the rename loop can still examine the error text.

Taking the bytes before each run, instead of comparing with a constant, matters in the sort test, where the register at that point is the product of two earlier sorts. It also pins a failure to the command that caused it. The helper puts the joined arguments and the file name in its messages, because the assertion line inside a shared function does not tell the reader which case failed.

I also considered a snapshot of the whole data folder, since CliRunner offers dataFolder(). I reject it because the tool probably prepares some things in that folder itself when it starts, and a test that forbids this would demand more than the program promises. A named list of files states exactly what the user must not lose. The helper also expects each named file to exist before the run, so a mistyped path cannot turn the comparison into one between two missing files.

For the delete test I give Pup a portrait and an album as well, and I use different contents for all four pictures. The refused delete must then leave the register and the four files alone. With the tool wrongly removing foto/Rex.jpg on "rex", the present test passes, whereas the new one fails in runRefused, with the message naming "delete rex" and foto/Rex.jpg.

Pup's pictures also close the gap in the successful delete. After Rex is deleted, foto/Pup.jpg must still read "pup portrait" and fotos/Pup/1.jpg must still read "pup album". When Pup is deleted in turn, both the portrait and the album folder must disappear, as already happens for Rex. That makes the end of the test check the files of the last animal and not only the remaining row of 22 semicolons.

In the rename test Max gets a note of his own, because a refused rename of Rex to MAX could plausibly touch the note of the animal that already has that name. Each refused case then compares the register and both notes. After the successful rename to Rocky I also expect text/Rex.txt to be gone, since the test speaks of the note being moved and a copy would satisfy the present check. Max's note must still be intact.

For the sort by birth I keep the expectation that the row without a birth date comes first, but I compare the whole padded row: ";;short", 20 more semicolons and CRLF, which is 29 bytes. Then I require rex and zed to be contained and the file size to equal the sum of the three rows. A file holding only those 29 bytes passes today and fails under these checks. I do not fix the order of the two dated rows, because the test's own comment does not state it.

The usage-error test gets a register with Zed before Rex, and Rex naming Zed as father. The rows are deliberately out of name order, so an accidental sort by name shows up as well as a lost row. I keep both rows complete, with CRLF endings, because whether a shorter row may be padded by a command that is then rejected is a separate question that I do not want to decide here. A rewrite that produces identical bytes is harmless and stays acceptable.

All argument lists and exit codes remain as they are, and so does the rename message check. The program needs no change: these expectations follow from the refusals and successes that the tests already describe. The helper needs the standard string, utility and vector headers, and the comment at the top should mention the stronger rule for refused commands. What I want pinned down is that a refusal costs the user nothing, and that a successful command affects only its own target.

@@ -2,11 +2,17 @@
  * Runs the command-line tool end to end through CliRunner. Each test writes a data file, and
  * sometimes a settings file, into a private data folder, runs one command, and checks the exit
  * code, the output and the bytes left on disk. The cases show exit 0 for success, 1 for problems
- * found or a refused change, and 2 for a usage error or an unknown animal.
+ * found or a refused change, and 2 for a usage error or an unknown animal. The refused sort,
+ * delete and rename cases and the usage errors also check that the files named by the test keep
+ * their bytes.
  */
 #include "cli/clirunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using Gorvane::Testing::CliRunner;
 
@@ -17,6 +23,27 @@
 QByteArray line(const char *birth, const char *name, const char *father = "", const char *mother = "", const char *sex = "M")
 {
     return QByteArray(birth) + ";;" + name + ";" + father + ";" + mother + ";" + sex + QByteArray(17, ';') + "\r\n";
+}
+
+// Runs ARGS, which the tool must refuse with exit code CODE, and expects each of FILES to exist
+// and to hold the same bytes before and after the run. Returns the outcome for further checks.
+CliRunner::Outcome runRefused(const CliRunner &cli, const QStringList &args, int code, const QStringList &files)
+{
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    std::vector<std::pair<QString, QByteArray>> before;
+    for (const QString &file : files) {
+        // Without this, a mistyped path would compare one missing file with another.
+        EXPECT_TRUE(cli.exists(file)) << command << ": no " << file.toStdString() << " before the run";
+        before.emplace_back(file, cli.readFile(file));
+    }
+
+    const auto outcome = cli.run(args);
+    EXPECT_EQ(outcome.exitCode, code) << command << ": " << outcome.err.toStdString();
+    for (const auto &[file, bytes] : before) {
+        EXPECT_TRUE(cli.exists(file)) << command << ": removed " << file.toStdString();
+        EXPECT_EQ(cli.readFile(file), bytes) << command << ": changed " << file.toStdString();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -66,12 +93,18 @@
     // semicolons and ends in CRLF, while the other rows keep every byte.
     cli.writeFile(QStringLiteral("Gorvane.csv"), rex + zed + ";;short\n");
     ASSERT_EQ(cli.run({QStringLiteral("sort"), QStringLiteral("name")}).exitCode, 0);
-    EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), zed + QByteArray(";;short") + QByteArray(20, ';') + "\r\n" + rex);
+    const QByteArray shortRow = QByteArray(";;short") + QByteArray(20, ';') + "\r\n";
+    EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), zed + shortRow + rex);
     ASSERT_EQ(cli.run({QStringLiteral("sort"), QStringLiteral("birth")}).exitCode, 0);
     // By birth, the row with an empty birth field comes before "2000" and "12.03.2001".
-    EXPECT_TRUE(cli.readFile(QStringLiteral("Gorvane.csv")).startsWith(";;short"));
-    // An unknown sort key is a usage error.
-    EXPECT_EQ(cli.run({QStringLiteral("sort"), QStringLiteral("colour")}).exitCode, 2);
+    const QByteArray byBirth = cli.readFile(QStringLiteral("Gorvane.csv"));
+    EXPECT_TRUE(byBirth.startsWith(shortRow));
+    // Both dated rows are still there, byte for byte, and the file holds nothing else.
+    EXPECT_TRUE(byBirth.contains(rex));
+    EXPECT_TRUE(byBirth.contains(zed));
+    EXPECT_EQ(byBirth.size(), shortRow.size() + rex.size() + zed.size());
+    // An unknown sort key is a usage error, and the rows stay in the order of the last sort.
+    runRefused(cli, {QStringLiteral("sort"), QStringLiteral("colour")}, 2, {QStringLiteral("Gorvane.csv")});
 }
 
 TEST(Cli, Utf8DataFilesFollowTheSetting)
@@ -116,17 +149,27 @@
 {
     CliRunner cli;
     cli.writeFile(QStringLiteral("Gorvane.csv"), line("", "Rex") + line("", "Pup", "Rex"));
-    cli.writeFile(QStringLiteral("foto/Rex.jpg"), "x");
-    cli.writeFile(QStringLiteral("fotos/Rex/1.jpg"), "x");
-    // Here the name must match in letter case: "rex" is unknown and exits 2.
-    EXPECT_EQ(cli.run({QStringLiteral("delete"), QStringLiteral("rex")}).exitCode, 2);
+    cli.writeFile(QStringLiteral("foto/Rex.jpg"), "rex portrait");
+    cli.writeFile(QStringLiteral("fotos/Rex/1.jpg"), "rex album");
+    cli.writeFile(QStringLiteral("foto/Pup.jpg"), "pup portrait");
+    cli.writeFile(QStringLiteral("fotos/Pup/1.jpg"), "pup album");
+    // Here the name must match in letter case: "rex" is unknown and exits 2, and neither animal
+    // loses its row or its pictures.
+    runRefused(cli, {QStringLiteral("delete"), QStringLiteral("rex")}, 2,
+               {QStringLiteral("Gorvane.csv"), QStringLiteral("foto/Rex.jpg"), QStringLiteral("fotos/Rex/1.jpg"),
+                QStringLiteral("foto/Pup.jpg"), QStringLiteral("fotos/Pup/1.jpg")});
     // Deleting removes the portrait file and the album folder and clears Pup's father reference.
     ASSERT_EQ(cli.run({QStringLiteral("delete"), QStringLiteral("Rex")}).exitCode, 0);
     EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), line("", "Pup"));
     EXPECT_FALSE(cli.exists(QStringLiteral("foto/Rex.jpg")));
     EXPECT_FALSE(cli.exists(QStringLiteral("fotos/Rex")));
-    // Deleting the last animal leaves the placeholder row.
+    // Pup's own pictures are not touched.
+    EXPECT_EQ(cli.readFile(QStringLiteral("foto/Pup.jpg")), QByteArray("pup portrait"));
+    EXPECT_EQ(cli.readFile(QStringLiteral("fotos/Pup/1.jpg")), QByteArray("pup album"));
+    // Deleting the last animal removes its pictures too and leaves the placeholder row.
     ASSERT_EQ(cli.run({QStringLiteral("delete"), QStringLiteral("Pup")}).exitCode, 0);
+    EXPECT_FALSE(cli.exists(QStringLiteral("foto/Pup.jpg")));
+    EXPECT_FALSE(cli.exists(QStringLiteral("fotos/Pup")));
     // Once the last animal is deleted, one row of 22 empty fields remains.
     EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), QByteArray(22, ';') + "\r\n");
 }
@@ -149,9 +192,12 @@
         {QStringLiteral("Rex"), QStringLiteral("a/b"), 1, "Characters /\\:*?<>| Banned in the name of the file"},
         {QStringLiteral("Nobody"), QStringLiteral("X"), 2, "Nobody"},
     };
+    // Max has a note as well: a refused rename to MAX must neither replace it nor move Rex's.
+    cli.writeFile(QStringLiteral("text/Max.txt"), "other note");
     for (const Case &c : refused) {
-        const auto r = cli.run({QStringLiteral("rename"), c.from, c.to});
-        EXPECT_EQ(r.exitCode, c.code) << c.to.toStdString();
+        const auto r = runRefused(cli, {QStringLiteral("rename"), c.from, c.to}, c.code,
+                                  {QStringLiteral("Gorvane.csv"), QStringLiteral("text/Rex.txt"),
+                                   QStringLiteral("text/Max.txt")});
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
     // The new name is trimmed, Pup's father reference follows it, and the note file is moved to
@@ -159,6 +205,9 @@
     ASSERT_EQ(cli.run({QStringLiteral("rename"), QStringLiteral("Rex"), QStringLiteral("  Rocky ")}).exitCode, 0);
     EXPECT_EQ(cli.readFile(QStringLiteral("Gorvane.csv")), line("", "Rocky") + line("", "Max") + line("", "Pup", "Rocky"));
     EXPECT_EQ(cli.readFile(QStringLiteral("text/Rocky.txt")), QByteArray("note"));
+    // The note is moved, not copied, and Max keeps his own.
+    EXPECT_FALSE(cli.exists(QStringLiteral("text/Rex.txt")));
+    EXPECT_EQ(cli.readFile(QStringLiteral("text/Max.txt")), QByteArray("other note"));
     // A change of letter case only is the same animal.
     EXPECT_EQ(cli.run({QStringLiteral("rename"), QStringLiteral("Rocky"), QStringLiteral("ROCKY")}).exitCode, 0);
 }
@@ -180,9 +229,12 @@
 TEST(Cli, UsageErrors)
 {
     CliRunner cli;
+    // The rows are out of name order, so that an unwanted sort by name would show as well as a
+    // lost row.
+    cli.writeFile(QStringLiteral("Gorvane.csv"), line("", "Zed") + line("", "Rex", "Zed"));
     // No command, an unknown command, delete without a name, and check with an extra argument each
-    // exit 2.
+    // exit 2 and leave the register as it was.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("frobnicate")},
                                     QStringList{QStringLiteral("delete")}, QStringList{QStringLiteral("check"), QStringLiteral("x")}})
-        EXPECT_EQ(cli.run(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-}
+        runRefused(cli, args, 2, {QStringLiteral("Gorvane.csv")});
+}
